Date text that names a day its month does not have is accepted today and silently turned into another date: "2023-02-30" is read as 2 March 2023. Year 0000 is accepted in the same way, although the check for already stored dates refuses both. A mistyped date therefore becomes a plausible but wrong value instead of being recognised as no date. Reading date text should refuse such days and year 0000, in the stored form and in the looser forms alike, and agree with the stored-date check. Real dates, including 29 February in leap years, must read as before.

The fault is in how `dateTextToMs` decides that a text is a date. It first tries `readStoredForm`, which reads the fixed-width form by position, and then a looser reader for the other forms. Both end in a range check that tests the month against 1 to 12 but the day only against 1 to 31, whatever the month is. Neither of them tests the year.

What happens next follows from the arithmetic in `daysFromCivil`. It counts days since 1 March by formula and adds `d - 1`, so a day past the end of its month simply runs on into the next one. That is fine for a pure counting function, but it means that the readers have to refuse such a day. At present they let it through, and the comments say so openly.

Take "2023-02-30 00:00:00". Under the present lines `readStoredForm` returns true with month 2 and day 30, and `civilToMs` turns that into day 44987, which is 2 March 2023. The caller gets true and a count that looks perfectly healthy. Under the new lines the stored-form reader returns false, the looser reader parses the same digits and refuses them too, and `dateTextToMs` returns false without writing `*ms`.

A second input shows that the century rule matters as well. "1900-02-29" is refused by `readStoredForm` because of its length and goes to the looser reader, which today accepts it and produces day 61, that is 1 March 1900. The year 1900 is not a leap year, so the text names no day, and the new check refuses it. "2000-02-29" and "2024-02-29" are real days and keep the count they have now.

`isStoredDateText` already takes the stricter view. It calls `readStoredForm` and then adds `QDate::isValid` on year, month and day, so 30 February is not a stored date there, although `dateTextToMs` reads the very same text as one. The two functions answer almost the same question and disagree on it. In `SqlApply.cpp` a text is first given to `isStoredDateText`, and `canonicalDateText` is also called on it, so a refusal by the first probably leads straight to a conversion by the second. In that case the bad day is rewritten as a valid date in March, and nothing afterwards can tell that it was ever wrong.

Year 0000 belongs to the same disagreement. `QDate` has no year 0, so `isStoredDateText` refuses it, while both readers accept it because they never look at the year. The arithmetic gives a count for it, but once that count goes through a `QDate` the year comes out as -1, and the resulting text probably has a minus sign where the first digit belongs. Refusing the year at the point of reading avoids this, and it costs nothing extra, since `QDate::isValid` covers it together with the day.

The smallest remedy would be to add a `QDate::isValid` call to each of the two range checks. I would then have the same rule written out twice, with a third partial copy in `isStoredDateText`, and copies that drifted apart are exactly how this problem shows itself. I prefer one predicate, `isCalendarTime`, which holds the calendar test and the limits for hours, minutes and seconds. Both readers end with it, and `isStoredDateText` gets it through `readStoredForm`.

For that predicate to be pleasant to call, the fields should travel under their names. The present `int part[7]` forces every reader to remember that index 2 is the day and index 6 the milliseconds, and `civilToMs` takes seven integers in a row that the compiler would let me swap. A small `DateParts` struct serves both functions. The looser reader keeps its local variables while it parses and only gathers them into a `DateParts` at the end, so its parsing steps need no change.

I also consider writing a month-length table with a leap-year rule instead of calling `QDate::isValid`. It would avoid a library call when many dates are compared, and `SqlCollations.cpp` does call `dateTextToMs` for both sides of a comparison. However, it would put a second definition of the calendar next to Qt's, and `isStoredDateText` already relies on the Qt one. The call only does a little integer work, so I keep the single definition.

Putting the check into `daysFromCivil` would be wrong. It returns a plain number and has no way to report failure, and it also computes `kEpochOffset` from a date that is known to be good. Its comment should still say who is responsible for the check, because today it says that nothing checks the day against the month, and for dates read from text that stops being true.

The order of evaluation in `readStoredForm` needs some care. The lambda `two` stores its result even when a character is no digit, so the fields may hold nonsense until every call has returned true. The predicate therefore stands last in the chain of `&&`, where all the fields are known to come from digits. The existing warning that the output means something only on success stays valid. For the same reason the hours, minutes and seconds need only an upper limit, since digits cannot give a negative value.

When the stored form is refused for its day, control falls through to the looser reader, which is able to parse the same text. This is why correcting only the positional reader would achieve nothing: "2023-02-30 00:00:00" would be accepted one step later. With the shared predicate at both ends, the second attempt fails as well. The cost is one extra parse for an invalid date, which should be rare.

Callers will notice that `dateTextToMs` now returns false for these texts, and so will those that reach it through `dateTextToDays` or `canonicalDateText`. They are already prepared for a refusal: `SqlPacket.cpp` tests the result of `dateTextToDays`, and the collation keeps a success flag for each side. What each of them does with an impossible date still has to be checked, but it should be the same path that a text such as "2023-13-01" takes today. `isStoredDateText` gives the same answers as before, because the test it loses is now part of `readStoredForm`.

A test should pin down the boundary on both sides and in both readers. "2023-02-30 00:00:00", "2023/02/30", "20230431" and "1900-02-29" should be refused with `*ms` left untouched, and so should "0000-05-01". "2024-02-29", "2000-02-29 12:00:00" and "2023-12-31 23:59:59.997" should still be read. It is also worth asserting that any text `isStoredDateText` accepts is accepted by `dateTextToMs`, and that a 19-character text in the stored layout gets the same answer from both when ticks are not asked for.

@@ -30,8 +30,8 @@
     const qint64 era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = unsigned(y - era * 400);
     // Days since 1 March: April gives (153 * 1 + 2) / 5 = 31 and May (153 * 2 + 2) / 5 = 61, each
-    // plus d - 1. Nothing checks d against the month, so 30 February simply lands on a day in
-    // March.
+    // plus d - 1. Nothing here checks d against the month: 30 February would land on a day in
+    // March, which is why a date read from text has to pass isCalendarTime first.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01 the year becomes 1969, so era is 4, yoe 369, doy 306 and doe 135080; 4 *
@@ -56,10 +56,29 @@
     return true;
 }
 
+// The fields of a date text as its digits give them.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int milli;
+};
+
+// True when the parts name a day the calendar has and a time of that day. The one rule for every
+// reader of date texts: 30 February is refused, and so is year 0, which QDate does not know. The
+// parts come from digits, so none is negative and the time needs upper limits only.
+bool isCalendarTime(const DateParts &parts)
+{
+    return QDate::isValid(parts.year, parts.month, parts.day) && parts.hour <= 23 && parts.minute <= 59
+        && parts.second <= 59;
+}
+
 // The stored form, fixed-width "yyyy-MM-dd HH:mm:ss" or with ".zzz", read by
-// position into year, month, day, hours, minutes, seconds and milliseconds,
-// each in the range dateTextToMs accepts (the day 1 to 31 in any month).
-bool readStoredForm(const char *t, int length, int part[7])
+// position into its parts; false as well when they fail isCalendarTime.
+bool readStoredForm(const char *t, int length, DateParts *parts)
 {
     // The length test comes first because it is what allows the fixed positions after it to be
     // read.
@@ -77,25 +96,26 @@
     const unsigned y0 = digit(0), y1 = digit(1), y2 = digit(2), y3 = digit(3);
     if (y0 > 9 || y1 > 9 || y2 > 9 || y3 > 9)
         return false;
-    part[0] = int(y0 * 1000 + y1 * 100 + y2 * 10 + y3);
-    part[6] = 0;
+    parts->year = int(y0 * 1000 + y1 * 100 + y2 * 10 + y3);
+    parts->milli = 0;
     if (length == 23) {
         const unsigned a = digit(20), b = digit(21), c = digit(22);
         if (a > 9 || b > 9 || c > 9)
             return false;
-        part[6] = int(a * 100 + b * 10 + c);
-    }
-    // two() stores its result even when a character is no digit, so part means something only when
-    // the whole function returns true.
-    return two(5, &part[1]) && two(8, &part[2]) && two(11, &part[3]) && two(14, &part[4]) && two(17, &part[5])
-        && part[1] >= 1 && part[1] <= 12 && part[2] >= 1 && part[2] <= 31 && part[3] <= 23 && part[4] <= 59
-        && part[5] <= 59;
-}
-
-qint64 civilToMs(int y, int mo, int d, int h, int mi, int s, int milli)
-{
-    const qint64 dayNumber = daysFromCivil(y, unsigned(mo), unsigned(d)) - kEpochOffset;
-    return dayNumber * 86400000 + h * 3600000LL + mi * 60000LL + s * 1000LL + milli;
+        parts->milli = int(a * 100 + b * 10 + c);
+    }
+    // two() stores its result even when a character is no digit, so the parts mean something only
+    // when the whole function returns true, and the calendar is asked last.
+    return two(5, &parts->month) && two(8, &parts->day) && two(11, &parts->hour) && two(14, &parts->minute)
+        && two(17, &parts->second) && isCalendarTime(*parts);
+}
+
+// Expects parts that isCalendarTime accepts.
+qint64 civilToMs(const DateParts &parts)
+{
+    const qint64 dayNumber = daysFromCivil(parts.year, unsigned(parts.month), unsigned(parts.day)) - kEpochOffset;
+    return dayNumber * 86400000 + parts.hour * 3600000LL + parts.minute * 60000LL + parts.second * 1000LL
+        + parts.milli;
 }
 
 // A wall-clock date and time in the stored form. Written by hand: a stored
@@ -154,8 +174,8 @@
 bool dateTextToMs(const char *text, int length, qint64 *ms)
 {
     // Stored dates nearly all come in their stored form: read by position.
-    if (int part[7]; readStoredForm(text, length, part)) {
-        *ms = civilToMs(part[0], part[1], part[2], part[3], part[4], part[5], part[6]);
+    if (DateParts stored; readStoredForm(text, length, &stored)) {
+        *ms = civilToMs(stored);
         return true;
     }
     if (!text || length < 8)
@@ -207,10 +227,12 @@
         }
     }
     // Text left over after the last part, such as a zone letter, makes the whole date unreadable.
-    // The day is checked only against 31, so 2023-02-30 passes and counts as 2023-03-02.
-    if (p != end || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
-        return false;
-    *ms = civilToMs(y, mo, d, h, mi, s, milli);
+    // So does a day its month does not have: 2023-02-30 is no date, while 2024-02-29 is one. A
+    // stored form refused above for its day comes through here and is refused again.
+    const DateParts parts{y, mo, d, h, mi, s, milli};
+    if (p != end || !isCalendarTime(parts))
+        return false;
+    *ms = civilToMs(parts);
     return true;
 }
 
@@ -230,14 +252,14 @@
 }
 
 // True when the text already has the form storedText writes for a real calendar date, and, with
-// ticks, when datetimeTicksMs leaves its milliseconds as they are. Unlike dateTextToMs it refuses
-// 30 February.
+// ticks, when datetimeTicksMs leaves its milliseconds as they are. Which dates are real is decided
+// in readStoredForm, by the same rule dateTextToMs follows.
 bool isStoredDateText(const char *t, int length, bool ticks)
 {
-    int part[7];
+    DateParts parts;
     // Milliseconds of 0 are written without a fraction.
-    return readStoredForm(t, length, part) && (length == 19 || part[6] != 0)
-           && (!ticks || datetimeTicksMs(part[6]) == part[6]) && QDate::isValid(part[0], part[1], part[2]);
+    return readStoredForm(t, length, &parts) && (length == 19 || parts.milli != 0)
+           && (!ticks || datetimeTicksMs(parts.milli) == parts.milli);
 }
 
 // Rewrites any date text dateTextToMs can read into the stored form; unreadable text gives a null
